The coil dialog's form test compares each control with its design figures one at a time and asks each control for its parent. It does not check the other direction: whether the form and the group boxes list the controls they should, or in which order Tab moves through the track bars inside a group box. It also accepts a control that sticks out of its parent, as long as the dialog and the expected figures agree. Extend the test to cover containment, ownership, and the tab sequence within the group boxes, keeping all present checks.

The loop over the expected rows looks at the form from below. For each control it compares the four figures for left, top, width and height with `row`, then the caption, then the tab order. These are all properties that the control reports about itself. The relation between a control and its container has two sides, and the container's side is a separate list that a parent keeps and returns from `Controls()`. The test does not read that list.

The one place where a container is asked about its children is the end of the test, which collects the names from `dlg.TabOrderedControls()`. That covers the form and only its focusable children. The comment there says that the track bars inside the group boxes are absent because their tab orders count within their box, yet no comparable check asks a box for its own sequence. Individual `TabOrder()` values are compared in the loop, but the resulting sequence inside a box is not.

The second gap is in the geometry. The rectangle comparison proves that the dialog and the expected row agree, not that the agreed figures make sense. Anyone who moves a control has to change the figures in both places, so the same typing mistake can easily end up in both. In the toolkit a control's position is relative to its parent's client area, so whether a control fits can be decided from figures that the test already has at hand.

Take a group box 324 wide and 73 high, with a track bar at left 72, top 40, width 244 and height 22. Its right edge is 316 and its bottom edge is 62, so it fits, and both the present lines and the new ones accept it. Now suppose the left figure becomes 92 in the dialog and in the expected row alike. The present comparison still sees equal arrays and passes. The right edge is now 336, which is beyond 324, so `Contains` returns false and the new check fails.

For the area of the parent I need one small distinction. A form has `ClientWidth()` and `ClientHeight()`, whereas a group box has only its overall width and height. A helper, `ClientArea`, returns the form's client size when the parent is a `TForm` and the control's own size otherwise. For a group box this is slightly generous, because the frame and the caption take some of that space, but the toolkit gives no figure for them and I do not want to invent one in a test. The helper reuses `TScreenRect`, which already has `Contains` with inclusive outer edges, so a control that ends exactly at its parent's edge is accepted.

I considered checking that siblings do not overlap, which `TScreenRect::Intersects` would make easy. I leave that out. Adjacent controls in a dense dialog may share a few pixels on purpose, since a check box's width usually includes spare room after its caption. Such a check would judge the design by a rule that the design has not promised to follow. Staying inside the parent is a much safer expectation.

For the lists of children I derive the expectation from `table` instead of writing the names out again. For a given holder, the expected children are the names of the rows whose `parent` is the holder's name, taken in table order. The toolkit documents `Controls()` as being in creation order, and the table is in that order too, so the two sequences can be compared directly. A second handwritten list would only add another place to maintain.

The holders are the form and every entry of `fields` that is a `TWinControl`, not just the group boxes. Buttons, track bars and lists can technically hold children as well, and no row should name them as parent. `BitBtn1` is an example: the rows give it no children, so the expected list is empty, and a control attached to it by mistake would show up as an extra name. Under the present lines nobody looks at the button's list. While visiting the children I also check that `ParentForm()` leads back to the dialog, which for a control inside a box has to go through the box.

Ownership is a different relation from parenthood and is easy to confuse with it. A track bar in a group box has the box as its parent but should be owned by the form, because the form is what destroys its components. One comparison of `Owner()` with `&dlg` in the loop states this. For the form itself I add that its owner and its parent are both null: the test constructs it with a null owner, and a form never has a parent.

The tab sequence in the boxes does deserve names written out by hand, in the same style as the form's sequence. `GroupBox1` should give `TrackBar2` and then `TrackBar3`, `GroupBox2` should give `TrackBar4` and `TrackBar5`, and `GroupBox3` should give `TrackBar6` and `TrackBar7`. If the two orders in a box were swapped both in the dialog and in the expected rows, the value comparison in the loop would pass, while this list would fail because the lower bar would come first.

Three of these checks turn a vector of control pointers into a vector of names, and the end of the test already does this with its own loop. I move that into a small template, `NamesOf`, which accepts both `TControl*` and `TWinControl*` vectors, and I let the existing check of the form's sequence use it with the same expected names. Comparing names also makes a failure readable, since it shows which control is missing or misplaced instead of a pair of addresses. `SCOPED_TRACE` with the holder's name tells which container the failure belongs to.

None of this needs the dialog to run, so the test still examines the form as its constructor leaves it. No new include is needed, because the toolkit classes already come in with the dialog's header. The comment at the top of the file lists what is checked, so it has to mention containment as well.

@@ -1,5 +1,6 @@
 // The coil dialog's form as designed: the form, every control with its parent, place, caption and
-// tab order, the track bars' ranges and the lists' items, against the figures of the design.
+// tab order, what the form and its controls hold, the track bars' ranges and the lists' items,
+// against the figures of the design.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,24 @@
 
 namespace coil {
 namespace {
+
+// The names of `controls` in their order, so that a failed comparison shows which control is
+// missing or out of place and not a pair of addresses.
+template <class T>
+std::vector<std::u16string> NamesOf(const std::vector<T*>& controls) {
+  std::vector<std::u16string> names;
+  for (const T* control : controls) names.push_back(control->Name());
+  return names;
+}
+
+// The area in which `parent` places its controls, with its upper left corner at (0, 0). Only a
+// form has a client size of its own; for any other control its whole size is taken.
+TScreenRect ClientArea(const TWinControl& parent) {
+  if (const auto* form = dynamic_cast<const TForm*>(&parent)) {
+    return {0, 0, form->ClientWidth(), form->ClientHeight()};
+  }
+  return {0, 0, parent.Width(), parent.Height()};
+}
 
 // Checks the dialog as its constructor leaves it: Execute is not called, so positions and list
 // choices are still the design's. The expected figures are written out here rather than taken from
@@ -31,6 +50,9 @@
   EXPECT_EQ(dlg.Font(), (TFont{u"Tahoma", -11, 1, clWindowText}));
   EXPECT_EQ(dlg.PixelsPerInch(), 96);
   EXPECT_EQ(dlg.Position(), TFormPosition::poOwnerFormCenter);
+  // The form is the top of the tree, and here it is made for no owner.
+  EXPECT_EQ(dlg.Owner(), nullptr);
+  EXPECT_EQ(dlg.Parent(), nullptr);
 
   // The form as designed, in creation order: name, parent, left, top, width and height at 96 dpi,
   // caption, tab order (-1: takes no focus). Each group box holds two labels and two track bars,
@@ -106,6 +128,13 @@
     // Compared as one array, so that a failure shows the whole rectangle and not one number of it.
     EXPECT_EQ((std::array{control->Left(), control->Top(), control->Width(), control->Height()}),
               (std::array{row.left, row.top, row.width, row.height}));
+    // The design itself must keep the control inside its parent: a wrong figure that stands both in
+    // the dialog and in the table passes the comparison above, but not this one.
+    const TScreenRect bounds{control->Left(), control->Top(), control->Left() + control->Width(),
+                             control->Top() + control->Height()};
+    EXPECT_TRUE(ClientArea(*control->Parent()).Contains(bounds));
+    // The form owns the controls in the group boxes too, although the box is their parent.
+    EXPECT_EQ(control->Owner(), &dlg);
     EXPECT_EQ(control->Caption(), row.caption);
     const auto* windowed = dynamic_cast<const TWinControl*>(control);
     // A control that is not a TWinControl has no tab order to ask for and counts as -1, which is
@@ -114,6 +143,24 @@
     if (const auto* label = dynamic_cast<const TLabel*>(control)) {
       EXPECT_TRUE(label->AutoSize());
     }
+  }
+
+  // The same tree from the parents' side: the form and every windowed control list exactly the
+  // rows that name them as parent, in creation order. For a button, a track bar or a list that is
+  // no row at all.
+  std::vector<const TWinControl*> holders{&dlg};
+  for (const TComponent* field : fields) {
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(field)) holders.push_back(windowed);
+  }
+  for (const TWinControl* holder : holders) {
+    SCOPED_TRACE(testing::PrintToString(holder->Name()));
+    std::vector<std::u16string> children;
+    for (const TRow& row : table) {
+      if (row.parent == holder->Name()) children.push_back(row.name);
+    }
+    EXPECT_EQ(NamesOf(holder->Controls()), children);
+    // From inside a group box the way up to the form leads through the box.
+    for (TControl* child : holder->Controls()) EXPECT_EQ(child->ParentForm(), &dlg);
   }
 
   EXPECT_EQ(dlg.BitBtn1->Kind(), TBitBtnKind::bkOK);
@@ -155,12 +202,22 @@
 
   // Expects the form's own focusable controls, with tab orders 0 to 10. Labels are absent, and so
   // are the track bars inside the group boxes, whose tab orders count within their box.
-  std::vector<std::u16string> tabbed;
-  for (TWinControl* c : dlg.TabOrderedControls()) tabbed.push_back(c->Name());
-  EXPECT_EQ(tabbed,
+  EXPECT_EQ(NamesOf(dlg.TabOrderedControls()),
             (std::vector<std::u16string>{u"BitBtn1", u"RadioButton1", u"RadioButton2", u"TrackBar1",
                                          u"GroupBox1", u"GroupBox2", u"GroupBox3", u"ComboBox1",
                                          u"ComboBox2", u"CheckBox1", u"CheckBox2"}));
+
+  // Within each group box Tab goes from the upper track bar to the lower one.
+  const struct {
+    TGroupBox* box;
+    std::vector<std::u16string> tabbed;
+  } boxes[] = {{dlg.GroupBox1, {u"TrackBar2", u"TrackBar3"}},
+               {dlg.GroupBox2, {u"TrackBar4", u"TrackBar5"}},
+               {dlg.GroupBox3, {u"TrackBar6", u"TrackBar7"}}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::PrintToString(b.box->Name()));
+    EXPECT_EQ(NamesOf(b.box->TabOrderedControls()), b.tabbed);
+  }
 }
 
 }  // namespace
